When a check in the CLI key tests fails, its message says too little to act on. A leaked key is reported without the text that held it, a wrong exit code shows only standard error, and a wrong request count shows only two numbers. The download test would also accept a run log that could not be read as one free of keys. Failures should show where a key appeared, what the program printed and which requests arrived, and an unreadable log should fail the test. What the tests demand of the program stays the same.

The central check of these tests is expect_no_secret. It joins run.out, run.err and the optional further text into one QString called everything, and then asks for each entry of SECRETS whether that text contains it. If it does, the message is the key itself. The reader learns which key leaked, but not whether it stood in standard output, standard error or the run log, because the join has already discarded that information.

That matters because the three texts probably come from different code in the program. A key in the run log points to one writer, and a key on standard error points to another. With today's message, the first step after a failure is to run the program again by hand and look for the text. The test had everything needed to answer that question at the moment it failed.

So I search each text on its own. A small helper, expect_no_secret_in, takes one text and a name for it, and expect_no_secret calls it for the two streams. The helper uses indexOf instead of contains, because the position lets me quote the line that holds the key. That line usually tells which message was being written. I keep EXPECT in the loop, so one run still reports each key that leaked, and it now does so for each text.

Take a run whose err is "first line\nidconv failed: api_key=NCBISECRETKEY\n" and whose out is harmless. At present, contains is true for the third key, and the message beyond the failed expression is just NCBISECRETKEY. With the new helper, the search of standard error finds a position other than -1, and the message reads "NCBISECRETKEY in standard error: idconv failed: api_key=NCBISECRETKEY". The other two keys and the other stream stay silent, as they should.

Searching separately has one effect on the condition itself. If out ended in S2SECRET and err began with KEY, the joined text would contain S2SECRETKEY although neither stream does. The present check would fail there, while the new one passes. I consider the new answer the right one, since nobody reading either stream would see the key. Every key that stands whole in one of the texts is still found, so nothing real is lost.

The line helper has a few edges to get right. The search for the previous newline returns -1 when the key is on the first line, and adding 1 then gives a start of 0. When no newline follows, the length passed to mid is -1, which takes the rest of the text. The helper is only called with a valid position, because GoogleTest evaluates the streamed message only when the comparison fails. Only the first occurrence in a text is quoted, which is enough to find the place.

The run log has a quieter problem. read_all does not report a file that it cannot open. It returns the marker "<unreadable>" instead, which is meant to differ from any expected content. That works for a comparison with expected bytes, but here the test checks for absence. The marker contains none of the three keys, so an unreadable log passes today as if it had been examined. I compare the bytes with the marker before searching them and stop the test there, with the file name in the message. I do not also demand that the log be non-empty, since nothing in these lines promises what it contains.

The order in the download test deserves a change as well. The search for keys currently comes after the assertion that exactly one log exists, so a missing log ends the test before the two streams are examined. Those streams do not depend on the log. I search them first, then look for the log, and search the log last. The assertion on the number of logs also gets the names that were found, together with the output of the run, because the reason for a missing log is probably printed there.

The exit code checks show only run.err, and the checks for expected text show only run.out. Either may be the half that does not explain the failure. A function called report puts both streams under their names and serves all four checks. It also handles a code of -1, which CliRun uses when the program crashed, did not start or did not finish. In that case both streams may be empty, and the present message would then be blank. The new one opens with a sentence that says what -1 stands for.

The request counts have the same weakness. If the semantic_scholar count in the download test is 0 instead of 1, GoogleTest prints the two numbers and nothing about what went out. I add traffic to the fixture, which lists the method and target of every request the fake server recorded. I considered listing only the requests of the service in question, but for a count of 0 that list is empty just when it is needed. Each service has its own path prefix, so the full list also shows a request that went to the wrong one. With no requests at all, it says so in words.

I attach that list to all five count assertions and keep the existing explanation on the openalex one in front of it. The targets include the query, so a test message can show a key from the settings. These are invented values that the tests already write in plain text, and a failure that hides the query would be harder to understand. The checks on individual headers and parameters keep their conditions, because GoogleTest already prints both values when they differ.

I leave the shared support headers alone. Making read_all throw would close the gap for this test, but other tests may rely on the marker, and that would have to be checked first. The helpers use only what the file already includes and std::string, for which I include the string header directly. No new test case is needed, since the two existing ones run through the new search. What must hold is that both still pass with the program as it stands, and that follows as long as the log can be read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 using namespace vellumark;
 using vellumark::test::CliRun;
@@ -27,6 +29,21 @@
 // checking anything.
 const QStringList SECRETS = {QStringLiteral("S2SECRETKEY"), QStringLiteral("OPENALEXSECRET"),
                              QStringLiteral("NCBISECRETKEY")};
+
+// Both streams of a run under their names, for the message of a failed check.
+std::string report(const CliRun& run) {
+    std::string text;
+    if (run.code == -1)
+        text = "the program crashed, did not start or did not finish\n";
+    return text + "standard output:\n" + to_std(run.out) + "\nstandard error:\n" + to_std(run.err);
+}
+
+// The line of the text around a position in it, without its line end.
+std::string line_at(const QString& text, qsizetype at) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return to_std(text.mid(start, end < 0 ? -1 : end - start));
+}
 
 class CliKeys : public ::testing::Test {
 protected:
@@ -54,12 +71,28 @@
         world.route("openalex", "works", Reply::json(R"({"error":"Invalid query"})", 400));
     }
 
-    // Takes the run log as a further text for download; meta passes none. EXPECT rather than
-    // ASSERT lets the loop go on, so one run names each key that leaked.
-    void expect_no_secret(const CliRun& run, const QString& also = {}) const {
-        const QString everything = run.out + run.err + also;
-        for (const QString& secret : SECRETS)
-            EXPECT_FALSE(everything.contains(secret)) << to_std(secret);
+    // Searches one text, so that a failure can name it and quote the line that holds the key.
+    // EXPECT rather than ASSERT lets the loop go on, so one run names each key that leaked.
+    static void expect_no_secret_in(const QString& text, const char* name) {
+        for (const QString& secret : SECRETS) {
+            const qsizetype at = text.indexOf(secret);
+            EXPECT_EQ(at, -1) << to_std(secret) << " in " << name << ": " << line_at(text, at);
+        }
+    }
+
+    // Searches the two streams of a run; the download test searches its run log as well.
+    static void expect_no_secret(const CliRun& run) {
+        expect_no_secret_in(run.out, "standard output");
+        expect_no_secret_in(run.err, "standard error");
+    }
+
+    // The requests to all services, for a wrong count: a request missing at one service may have
+    // gone to another.
+    std::string traffic() const {
+        std::string text;
+        for (const RecordedRequest& r : world.server.requests())
+            text += "\n  " + r.method + " " + r.target;
+        return text.empty() ? "no request was received" : "requests received:" + text;
     }
 
     TempWorkspace ws;
@@ -71,23 +104,30 @@
                                 QStringLiteral("--out"), ws.out_dir(), QStringLiteral("-")},
                                {.stdin_bytes = "10.5555/keyed\n"});
     // The only DOI given finds no PDF, so the run ends with 1.
-    EXPECT_EQ(run.code, 1) << to_std(run.err);
+    EXPECT_EQ(run.code, 1) << report(run);
     // The service has to be named in the output, which shows that its failure was reported.
     // Otherwise the search for secrets could pass on an output that says nothing.
-    ASSERT_TRUE(run.out.contains("Semantic Scholar")) << to_std(run.out);
+    ASSERT_TRUE(run.out.contains("Semantic Scholar")) << report(run);
+    // The streams come first, so that they are searched even when the log is missing.
+    expect_no_secret(run);
     const QStringList logs = QDir(ws.out_dir() + "/logs").entryList({"download_*.log"});
-    ASSERT_EQ(logs.size(), 1);
-    const QString log = QString::fromUtf8(read_all(ws.out_dir() + "/logs/" + logs.first()));
-    expect_no_secret(run, log);
+    ASSERT_EQ(logs.size(), 1) << "run logs found: " << to_std(logs.join(QStringLiteral(", ")))
+                              << "\n"
+                              << report(run);
+    const QByteArray log = read_all(ws.out_dir() + "/logs/" + logs.first());
+    // read_all returns this marker for a file it cannot open. The marker holds no key, so the
+    // search would pass without having seen the log.
+    ASSERT_NE(log, QByteArray("<unreadable>")) << to_std(logs.first());
+    expect_no_secret_in(QString::fromUtf8(log), "the run log");
 
     const auto s2 = world.requests("semantic_scholar");
     // One request also means that the 429 answer brought no second attempt. The assert guards the
     // index below.
-    ASSERT_EQ(s2.size(), 1u);
+    ASSERT_EQ(s2.size(), 1u) << traffic();
     EXPECT_EQ(s2[0].header("x-api-key"), "S2SECRETKEY");
     EXPECT_EQ(s2[0].param("api_key"), "");
     const auto idconv = world.requests("ncbi");
-    ASSERT_EQ(idconv.size(), 1u);
+    ASSERT_EQ(idconv.size(), 1u) << traffic();
     EXPECT_EQ(idconv[0].param("api_key"), "NCBISECRETKEY");
     for (const RecordedRequest& r : world.server.requests()) {
         // rfind with position 0 tests for a prefix: "/ncbi/pmc/..." gives a non-zero result here,
@@ -108,18 +148,18 @@
                                 QStringLiteral("10.5555/keyed")});
     // Success is expected although Semantic Scholar answers 429 and the OpenAlex batch 400, since
     // the OpenAlex work alone supplies the title.
-    EXPECT_EQ(run.code, 0) << to_std(run.err);
-    EXPECT_TRUE(run.out.contains("A title")) << to_std(run.out);
+    EXPECT_EQ(run.code, 0) << report(run);
+    EXPECT_TRUE(run.out.contains("A title")) << report(run);
     expect_no_secret(run);
     const auto s2 = world.requests("semantic_scholar");
-    ASSERT_EQ(s2.size(), 1u);
+    ASSERT_EQ(s2.size(), 1u) << traffic();
     EXPECT_EQ(s2[0].header("x-api-key"), "S2SECRETKEY");
     const auto openalex = world.requests("openalex");
-    ASSERT_EQ(openalex.size(), 2u) << "the work and the batch of its references";
+    ASSERT_EQ(openalex.size(), 2u) << "the work and the batch of its references\n" << traffic();
     for (const RecordedRequest& r : openalex)
         EXPECT_EQ(r.param("api_key"), "OPENALEXSECRET") << r.path;
     const auto crossref = world.requests("crossref");
-    ASSERT_EQ(crossref.size(), 1u);
+    ASSERT_EQ(crossref.size(), 1u) << traffic();
     EXPECT_EQ(crossref[0].param("api_key"), "");
     // Crossref gets the email of the settings but no key.
     EXPECT_EQ(crossref[0].param("mailto"), "me@lab.org");
